The Album and Info tiles of the song action menu always open a new page, even when the page on screen already shows that album or that song's information. Opening the menu on a song in an album's own list and tapping Album puts a second copy on top, so the user has to go back twice. When the wanted page is already shown, the menu should close, along with the now-playing panel, and leave that page in place. If no panel was covering it, a short message should say that the page is already open.

closeThenPush is the shared last step of the Album and Info tiles. It clears the now-playing flag, closes the modal overlay if there is one, and then calls Router::instance().push(location) without any condition. push adds the location's page above the top page, whatever that top page is. Nothing on this path asks whether the user is already looking at the page the tile leads to.

The Album tile makes this easy to hit, because an album's own song list is a natural place to open a song's menu. Take a song with albumId "al-7" and year 1999 while the router shows the "/songs" page of album "al-7" at depth 2. Under the present lines the tap closes the menu and pushes the same album again, so the depth becomes 3. The user sees the same list and needs one more step back to leave it.

The Info tile has the same weakness in a different situation. If the "/song_info" page of song "s1" lies under the now-playing panel and the menu for "s1" is opened from that panel, tapping Info closes the panel and stacks a second "s1" page. The page the user wanted was already there and only had to be uncovered.

closeThenPush is the right place for the decision, because both tiles reach it with a finished location. Checking in each case of trigger would repeat the same test, and it would separate the test from the code that closes the overlay. The signature can stay as it is, which matters because the function is declared in the class. I could instead make Router::push refuse duplicates, but that would change navigation for every other caller, and some of them may want a second page.

Comparing the two location strings whole looks simplest, but it is too strict. The album location carries pageTitle and pageSubTitle beside the type and the id, and another view that opens the same album probably writes a different subtitle. What identifies the page is the route path, the kind of list and the id. I therefore reduce both locations to those three values with QUrl and QUrlQuery and compare them. An album page that is already shown keeps the title it was opened with.

I read the type and id values in their FullyEncoded form. With full decoding, an encoded plus sign and a literal one would come out alike, and an id with a space written as a plus sign could then match a different id. Keeping the encoding avoids that false match. If two openers do encode one id differently, the comparison fails and the page is pushed as it is today, which is the harmless direction to be wrong in.

An empty id needs its own rule. A song whose albumId is empty produces a "/songs" location with no usable id, and two such locations would look equal although the songs may have nothing in common. For that reason showsSamePage answers false when the wanted id is empty, and the push happens as before. For "/song_info" the type is absent on both sides, so the type values are equal empty strings and the path and the id decide.

With the new lines, the "al-7" example gives the same path, type and id on both sides, so the router is left alone and the depth stays 2. If the page shown is album "al-8", the ids differ, the overlay closes as before and the new page goes on top at depth 3. If the page shown is the song information of "s1" and the menu belongs to "s2", the paths agree but the ids do not, so that page is pushed as well.

Closing the menu silently would leave a user on the album list wondering whether the tap worked. In that case I use closeOverlayWithInfoToast, which shows a toast and closes the overlay without waiting for it. When the now-playing panel was open, clearing its flag uncovers the page, and that is answer enough, so the menu just closes there. This is why nowPlayingOpen has to be read before setNowPlayingOpen(false). Reading it afterwards would always give false, and the toast would appear in both situations.

I take the router's location before the overlay closes rather than after. The toast has to be chosen at the moment of closing, and the overlay still covers the window then, so the user is unlikely to navigate in between. The lifetime rule also holds: m_engine is read only before the wait, and after it the coroutine uses just its own location parameter and the router. A missing overlay stays harmless, because both branches test the pointer before using it.

One case should be checked in the program. Router::pushPage adds a page without a route of its own and keeps the location of the page below, so location() can name an album page that lies under such a page. If a song menu can be opened there, Album would report the album as open without bringing it to the front. Those pages probably offer no song menu, and the location is the value Router publishes for the page shown, so I accept that. The artist tile is outside this change, since its page is known only once the artist has been looked up.

A test should push an album location with a title and subtitle of its own, trigger "album" for a song of that album, and expect the router's depth and location to stay the same once the overlay has closed. The same test with another albumId should expect one more page, and so should a song with an empty albumId. For Info, a test should set nowPlayingOpen to true above the song's own page and expect the flag to be false afterwards, with no extra page. The toast deserves one check with the panel closed and one with it open, because only the first should show it.

@@ -2,6 +2,7 @@
  * Backs one song's action menu: it turns the song, the server kind and the player state into
  * header values and tiles, and turns taps into actions. A tap reaches trigger, which checks that
  * the tile is still enabled and hands a coroutine to fireAndForget with the text for a failure.
+ * The Album and Info tiles add no second copy of a page that is shown already.
  * Player, library and sleep timer events update the model's state where needed and signal QML to
  * read the getters again. The coroutines may resume after the menu is gone, so past their waits
  * they check for that or use no members.
@@ -33,6 +34,8 @@
 #include "ui/shell/routetable.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,35 @@
 QCoro::Task<> changeStar(PlayerManager *manager, bool star, QString id)
 {
     co_await runWithErrorToast(starSong(manager, star, std::move(id)));
+}
+
+// What a page opened from the menu is about: its route path, the kind of list (empty for a page
+// that is not a list) and the id.
+struct PageSubject {
+    QString path;
+    QString type;
+    QString id;
+
+    bool operator==(const PageSubject &) const = default;
+};
+
+// The values stay encoded, so that an encoded plus sign and a literal one are not taken for the
+// same character.
+PageSubject pageSubjectOf(const QString &location)
+{
+    const QUrl url(location);
+    const QUrlQuery query(url);
+    return {url.path(), query.queryItemValue(u"type"_s, QUrl::FullyEncoded),
+            query.queryItemValue(u"id"_s, QUrl::FullyEncoded)};
+}
+
+// Whether the location shown is already the page wanted. Titles do not count, since another view
+// may have opened the same page under other ones. Without an id there is nothing to tell two
+// pages apart by, so they are taken as different.
+bool showsSamePage(const QString &shown, const QString &wanted)
+{
+    const PageSubject subject = pageSubjectOf(wanted);
+    return !subject.id.isEmpty() && pageSubjectOf(shown) == subject;
 }
 
 ModalOverlayNotifier *overlayOf(QQmlEngine *engine)
@@ -252,12 +284,27 @@
         overlay->closeOverlayWithSuccessToast(pickText(u"操作成功"_s, u"Operation successful"_s));
 }
 
-// Clears the now-playing flag and closes the menu before opening a page. The location is taken by
-// value so that it survives the wait, after which no member is used.
+// Clears the now-playing flag and closes the menu before opening a page. A page that is shown
+// already is left as it is. The location is taken by value so that it survives the wait, after
+// which no member is used.
 QCoro::Task<> SongActionMenuModel::closeThenPush(QString location)
 {
-    GlobalFlags::instance().setNowPlayingOpen(false);
-    if (ModalOverlayNotifier *overlay = overlayOf(m_engine.data()))
+    GlobalFlags &flags = GlobalFlags::instance();
+    // Read before the flag is cleared: it tells whether the panel covered the page.
+    const bool panelWasOpen = flags.nowPlayingOpen();
+    flags.setNowPlayingOpen(false);
+    ModalOverlayNotifier *overlay = overlayOf(m_engine.data());
+    if (showsSamePage(Router::instance().location(), location)) {
+        // Closing the panel uncovers the page, which is answer enough. Without a panel only the
+        // menu would go away, so a toast says why no page opens.
+        if (overlay && panelWasOpen)
+            co_await overlay->closeModalOverlay();
+        else if (overlay)
+            overlay->closeOverlayWithInfoToast(
+                pickText(u"该页面已经打开"_s, u"This page is already open"_s));
+        co_return;
+    }
+    if (overlay)
         co_await overlay->closeModalOverlay();
     Router::instance().push(location);
 }
@@ -309,6 +356,8 @@
         // A song without a year counts as 1970, so its subtitle reads "year: 1970" in English.
         const QString year = QString::number(m_song.year.value_or(1970));
         const QString subtitle = pickText(u"年代: "_s, u"year: "_s) + year;
+        // The type and the id name the page; the titles only label it, so a page of this album
+        // that is shown already keeps its own.
         const QVariantMap query = {{u"type"_s, songSourceTypeText(SongSourceType::album)},
                                    {u"id"_s, m_song.albumId},
                                    {u"pageTitle"_s, m_song.album},
@@ -317,6 +366,7 @@
         break;
     }
     case SongAction::info:
+        // With this song's info page shown already, closeThenPush adds no second one.
         fireAndForget(closeThenPush(buildLocation(u"/song_info"_s, {{u"id"_s, m_song.id}})),
                       u"打开歌曲信息失败："_s);
         break;
